The rules for a restart are spread over the code that asks for one, the thread that waits for a new copy, and the check for stopping on behalf of the service manager. Each works directly on two shared flags, so a reader has to combine them to learn when a restart counts as under way. The comment on one flag also describes only one of the two ways of restarting. Please simplify this so that those rules are stated together and the restart code reads as plain steps. Restarting must behave exactly as it does today.

The restart state is a struct with two public atomics, `byExit` and `underWay`, and four functions use them raw. `restartThroughServiceManager` stores to `byExit`, `restartProcess` exchanges, reads and clears, `stoppingForRestart` combines both, and the thread in `reapWhenItEnds` clears `underWay`. The struct declares the data, but what a value means has to be collected from those functions. For two booleans that is more searching than it should be.

The comments show the effect. `underWay` is described as "a new copy was started and has not ended", but `restartProcess` sets it before it knows whether a new copy can be started. It also sets it when `byExit` is true, and then this process starts no copy at all: it sends itself SIGTERM. `stoppingForRestart` depends on exactly that second case. Someone who trusted the comment could conclude that `byExit && underWay` is never true, which is wrong.

The clearing of `underWay` is also written twice, once in `restartProcess` when `startNewCopy` returns false and once in the reaping thread after `waitpid` has finished. Both mean the same thing: the restart came to nothing, and a later one may try. As bare assignments they do not say so, and nothing connects them to the `exchange(true)` that they undo.

I therefore turn `Restart` into a small class with private flags and an operation for each thing the file does with them. `begin()` claims a restart and returns false if one is already under way. `abandon()` gives the claim back. `leaveToServiceManager()` and `leftToServiceManager()` set and read the mode, and `stopsThisCopy()` answers the combined question. The reason for refusing a second restart moves next to `begin()`, because that is where the refusal is decided. The comment on `underWay` now says that a restart has begun and was not abandoned, which holds for both modes.

I considered merging the two flags into one enum with values such as idle, starting and stopping. It looks tidier, but the flags are independent: the mode is chosen once and has to survive an abandoned restart, while the claim comes and goes. One value would need extra states and compare-and-exchange loops to keep both facts. I also considered letting `startNewCopy` clear the claim itself when it fails, which would take one of the two calls out of `restartProcess`. But `startNewCopy` is declared in the header and can be called without a claim, so a failed direct call could then release a restart that somebody else had begun.

Two traces confirm that the behaviour stays. Take `byExit` true and `underWay` false. Today the first `restartProcess` call gets false from `exchange(true)`, passes the check and sends SIGTERM; a second call gets true and returns. With the new lines `begin()` returns true for the first call, `leftToServiceManager()` is true and the same signal goes out; for the second call `begin()` returns false and the function returns. After either call `stoppingForRestart` gives true, before and after the change. Now take both flags false and a `startNewCopy` that returns false. Today `underWay` goes to true and back to false; with the new lines `begin()` and `abandon()` make the same two stores, so the next request can try again.

Concurrency needs care, because the reaping thread is detached and requests may come from elsewhere. The flags stay `std::atomic<bool>` with the default ordering, the claim is still a single exchange, and `stopsThisCopy()` reads `byExit` before `underWay` as the present expression does. A new copy that ends before `startNewCopy` has returned is still handled: the thread abandons the restart, and `restartProcess` sees true and does nothing more. The object keeps constant initialisation and a trivial destructor, so a detached thread that runs while the process exits finds it as usable as before.

Callers need no change. The daemon's `main` chooses the service manager mode and picks its exit status from `stoppingForRestart`, and the HTTP endpoint calls `restartProcess`; those functions keep their names, signatures and results. In `restartProcess` the log entry and the flush still come before the claim, so a refused request is logged as it is now. The two modes become the branches of one `if`, which removes the early return after `kill`.

The class stays in the unnamed namespace, so a test has to go through the public functions. The most useful one catches SIGTERM, calls `restartThroughServiceManager`, and checks that `stoppingForRestart` is false before `restartProcess` and true afterwards. A second `restartProcess` call should then deliver no further signal. Because the state is shared by the whole process and the mode is never switched back, such a test probably needs a process of its own.

@@ -22,9 +22,35 @@
 // How this process restarts, and whether it is doing so. Process-wide, as the process is what
 // restarts: a restart asked on any connection, and the thread that reaps a new copy which
 // ended early, share it.
-struct Restart {
+class Restart {
+  public:
+    // From now on a restart ends this copy, and the service manager starts the new one.
+    void leaveToServiceManager() {
+        byExit = true;
+    }
+    bool leftToServiceManager() const {
+        return byExit;
+    }
+
+    // Claims the restart for the caller. False while one is under way: a second new copy
+    // would only close the first, or be closed by it.
+    bool begin() {
+        return !underWay.exchange(true);
+    }
+    // Gives up a restart whose new copy could not be started, or ended while this copy still
+    // runs, so that a later one may begin.
+    void abandon() {
+        underWay = false;
+    }
+
+    // True once a restart has begun that ends this copy for its service manager.
+    bool stopsThisCopy() const {
+        return byExit && underWay;
+    }
+
+  private:
     std::atomic<bool> byExit{false};    // the service manager starts the new copy
-    std::atomic<bool> underWay{false};  // a new copy was started and has not ended
+    std::atomic<bool> underWay{false};  // a restart has begun and was not abandoned
 };
 Restart restart;
 
@@ -36,7 +62,7 @@
     std::thread([child] {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        restart.underWay = false;
+        restart.abandon();
     }).detach();
 }
 
@@ -47,24 +73,23 @@
 }
 
 void restartThroughServiceManager() {
-    restart.byExit = true;
+    restart.leaveToServiceManager();
 }
 
 void restartProcess() {
     writeLog("do restart");
     flushLog();  // before the new copy moves the log
-    // A restart asked while one is under way is answered, but starts nothing more: a second
-    // new copy would only close the first, or be closed by it.
-    if (restart.underWay.exchange(true)) return;
-    if (restart.byExit) {
+    // A restart asked while one is under way is answered, but starts nothing more.
+    if (!restart.begin()) return;
+    if (restart.leftToServiceManager()) {
         kill(getpid(), SIGTERM);
-        return;
+    } else if (!startNewCopy()) {
+        restart.abandon();
     }
-    if (!startNewCopy()) restart.underWay = false;
 }
 
 bool stoppingForRestart() {
-    return restart.byExit && restart.underWay;
+    return restart.stopsThisCopy();
 }
 
 bool startNewCopy() {
